Much of the triangular solves and of the plain matrix-vector product is written one double at a time, although the entries involved do not depend on each other. This covers the forward solves' column updates, the sixteen-entry groups of the Haswell backward solve, and the last m mod 4 rows of y += A x, where each leftover row walks all the columns again. Whether any of it uses vector registers is left to the compiler. These steps should use vector registers explicitly, with a single gapless row staying scalar. Solutions and products must keep matching OpenBLAS to the bit, because callers rely on that.

The kernels here exist to give OpenBLAS's bits without paying for its call, so their own arithmetic should be cheap. In several places the source spells out one scalar operation per entry and hopes that the compiler turns it into vector code. That depends on the optimisation level and on how well the loop shape suits the vectoriser. I want the vector operations stated in the source wherever the arithmetic allows them.

The forward solves are the simplest case. For column i, forwardFused sets a to -x[i] and updates each later entry as y[t] = fma(a, col[t], y[t]). No update reads another entry's result, so four of them can share one _mm256_fmadd_pd and still perform the same four roundings. forwardUnfused is the same loop with a rounded product followed by a rounded sum, and forwardHaswell runs a fused stretch and then an unfused one. Two small helpers, axpyFused and axpyUnfused, cover all three solves, and each finishes its last len mod 4 entries with scalar code.

The unfused helper must not be contracted into FMA instructions, because that would remove a rounding and change the bits. I place it under the existing fp-contract=off pragma, since an add of a multiply written with intrinsics can be contracted just like plain operators. I also give it the avx target rather than fma, so its own body has no fused instruction available. If it is inlined into forwardHaswell, which does have the fma target, the pragma still covers that function.

forwardUnfused has no target attribute today, so giving it avx means that it may only run on a processor with AVX. An FMA check on every path to it is enough, because FMA support implies AVX support. forwardHaswell, which calls it for the trailing triangle, already carries the fma target. I still have to confirm that the other route, through smallTriangleSolve, makes the same check before it reaches the unfused loop.

backwardHaswell is the clearest mismatch between intent and code. It declares acc[4][4] and fills it with three nested loops around a scalar __builtin_fma, which is a hand-written picture of four vector accumulators. Four __m256d variables say the same thing directly. Entry t + 4k + l goes to lane l of accumulator k in both forms, so every fused chain has the same inputs in the same order.

The reduction needs the same care, because a different order of additions gives a different rounding. The present code adds lanes 0 and 2, and lanes 1 and 3, within each accumulator. It then adds accumulators 0 and 1, adds accumulators 2 and 3, adds those two results, and finally adds the two halves. foldLanes already performs the first of these steps, so four calls, three _mm_add_pd and one _mm_hadd_pd reproduce the whole tree. The entries after the fused part stay in their sequential loop, since each of those additions depends on the one before.

foldLanes is defined after gemvNoTransAdd today, which is too late for the solve. I move it up beside axpyUnfused instead of writing a second copy. Its body is a single addition with no product, so contraction cannot affect it, and the avx target is sufficient. The transposed product can still call it, because it comes earlier in the same namespace.

The third piece is the tail of gemvNoTransAdd. For each of the last m mod 4 rows, the present loop starts again at column 0 and reads ai[j * lda] across every column. With three leftover rows, that is three strided passes over memory that one pass can cover, because those rows are adjacent within each column. I keep one vector sum with a lane per row and load each column through a mask, so nothing is read past the last row. A single masked store then updates y and leaves whatever follows it untouched.

The grouping in that tail has to survive exactly. When lda equals the number of leftover rows and is greater than one, the first n4 columns are summed in pairs, and each pair is added to t in turn. On the Haswell path both products of a pair are rounded, while otherwise the product with x[j + 1] or x[j + 3] is rounded and the other is fused onto it. Any layout with lda larger than the number of leftover rows takes the columns one at a time. The vector code keeps these cases separate, and each lane performs the scalar steps of its row.

A matrix of one row with lda equal to 1 keeps its scalar code. There the four products of a group are combined differently from the two-row and three-row cases, and there is only one row to put in a lane. I could vectorise the products along the row, but the sums on both paths are sequential, so the order would still have to be unpicked. I give this case its own early return, which keeps the masked code free of that special rule.

Take m = 3, n = 2 and lda = 5, with columns (1, 2, 3) and (4, 5, 6), x = (2, 3) and y zero. Today the row loop runs three times and produces 14, 19 and 24 separately. With one masked pass the sum is (2, 4, 6, 0) after the first column and (14, 19, 24, 0) after the second, and the store writes the first three lanes. For a Haswell forward column with len = 20, fused is 17 both before and after. Entries 1 to 16 then become four vector steps, and entries 17 to 19 stay scalar because fewer than four remain.

There is one side effect in the unused lanes. A masked load gives them zeros, so an infinite x[j] produces a NaN there and can set the processor's invalid flag. That NaN is never stored and never reaches another lane, so y is unaffected. Signed zeros and infinities in the real lanes go through the same operations as before. Only the sign or payload of a NaN could differ, and the comment on smallTriangleSolve in the header already allows that for the solves.

I considered going further and applying four columns of a forward solve per pass, which would also save loads and stores of x. On the Haswell path, however, the end of the fused stretch differs from column to column, so a block would need its own rules near the bottom of the triangle. The per-column helpers avoid that and keep each solve readable next to its comment. The in-order dot products of the other two backward solves are chains of dependent additions, so I leave them alone.

The program's tests already compare these kernels with cblas_dtpsv and cblas_dgemv, and that remains the right check. They should cover triangle orders on both sides of each multiple of four and of sixteen. For the product, they should cover one, two and three leftover rows with lda equal to m and larger than m, and column counts with every remainder modulo four. A guard value directly after y would show that the masked store stops where it should, and an infinite entry in x would exercise the unused lanes.

@@ -1,5 +1,7 @@
 // Packed unit lower triangular solves and matrix-vector products of the small blocks of the MA57-form
-// solve.
+// solve. Steps that do not depend on each other (the entries of an axpy, the lanes of a dot product,
+// the rows of a plain product) are written as vector operations rather than left to the compiler;
+// the sums are formed in the order of the OpenBLAS kernels they follow.
 #include "sparse_ldl/ma57_blas.h"
 
 #include <immintrin.h>
@@ -8,6 +10,17 @@
 #include "sparse_ldl/ma57_cpu.h"
 
 namespace {
+
+// y += a c over len entries, every update fused: four entries to a vector, the last len mod 4 one
+// at a time. No entry depends on another, so the lanes give the bits of the entry by entry loop.
+__attribute__((target("fma"))) inline void axpyFused(int32_t len, double a, const double *__restrict c,
+                                                     double *__restrict y) {
+  const __m256d av = _mm256_set1_pd(a);
+  int32_t t = 0;
+  for (; t + 4 <= len; t += 4)
+    _mm256_storeu_pd(y + t, _mm256_fmadd_pd(av, _mm256_loadu_pd(c + t), _mm256_loadu_pd(y + t)));
+  for (; t < len; ++t) y[t] = __builtin_fma(a, c[t], y[t]);
+}
 
 // Columns of the column-packed triangle, each from its diagonal position: column i holds
 // n - i entries, the first (the unit diagonal) not read.
@@ -17,7 +30,7 @@
     const double a = -x[i];
     const int32_t len = n - i;
     double *__restrict y = x + i;
-    for (int32_t t = 1; t < len; ++t) y[t] = __builtin_fma(a, col[t], y[t]);
+    axpyFused(len - 1, a, col + 1, y + 1);
     col += len;
   }
 }
@@ -37,16 +50,32 @@
 #pragma GCC push_options
 #pragma GCC optimize("fp-contract=off")
 
+// The two middle sums of a dot product's four lanes: (lane 0 + lane 2, lane 1 + lane 3).
+__attribute__((target("avx"))) inline __m128d foldLanes(__m256d v) {
+  return _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+}
+
+// axpyFused with every product rounded before it is added. The target has no fused operations, and
+// where a caller with them takes this inline, the pragma above keeps the two steps apart.
+__attribute__((target("avx"))) inline void axpyUnfused(int32_t len, double a, const double *__restrict c,
+                                                       double *__restrict y) {
+  const __m256d av = _mm256_set1_pd(a);
+  int32_t t = 0;
+  for (; t + 4 <= len; t += 4)
+    _mm256_storeu_pd(y + t, _mm256_add_pd(_mm256_loadu_pd(y + t), _mm256_mul_pd(av, _mm256_loadu_pd(c + t))));
+  for (; t < len; ++t) y[t] += a * c[t];
+}
+
 // The same solves with every product rounded before it is added: the Haswell core's axpy and dot
 // kernels below sixteen entries (the columns and rows of a triangle of order up to
 // kSmallTriangle), whose dot products sum from zero in order.
-void forwardUnfused(int32_t n, const double *__restrict ap, double *__restrict x) {
+__attribute__((target("avx"))) void forwardUnfused(int32_t n, const double *__restrict ap, double *__restrict x) {
   const double *col = ap;
   for (int32_t i = 0; i < n; ++i) {
     const double a = -x[i];
     const int32_t len = n - i;
     double *__restrict y = x + i;
-    for (int32_t t = 1; t < len; ++t) y[t] += a * col[t];
+    axpyUnfused(len - 1, a, col + 1, y + 1);
     col += len;
   }
 }
@@ -65,7 +94,7 @@
 
 // The solves of any order as OpenBLAS's Haswell core makes them, one axpy (forward) or dot
 // product (backward) per column: the first multiple of sixteen entries of a column fused (the
-// axpy entry by entry; the dot product in four accumulators of four lanes, entry t in accumulator
+// axpy one step per entry; the dot product in four accumulators of four lanes, entry t in accumulator
 // t / 4 mod 4 and lane t mod 4, each accumulator's lanes summed as (0 + 2) and (1 + 3), the first
 // two accumulators' sums and the last two's added, then the two halves), the other entries with
 // every product rounded before it is added, in order, the dot product's onto the fused part. The
@@ -79,9 +108,8 @@
     const int32_t len = n - i;
     double *__restrict y = x + i;
     const int32_t fused = 1 + ((len - 1) & ~15);
-    int32_t t = 1;
-    for (; t < fused; ++t) y[t] = __builtin_fma(col[t], a, y[t]);
-    for (; t < len; ++t) y[t] += a * col[t];
+    axpyFused(fused - 1, a, col + 1, y + 1);
+    axpyUnfused(len - fused, a, col + fused, y + fused);
     col += len;
   }
   forwardUnfused(n - lead, col, x + lead);
@@ -97,17 +125,17 @@
     const int32_t len = n - i;
     const double *y = x + i;
     const int32_t fused = 1 + ((len - 1) & ~15);
-    double acc[4][4] = {};
-    for (int32_t t = 1; t < fused; t += 16)
-      for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < 4; ++l) acc[k][l] = __builtin_fma(col[t + 4 * k + l], y[t + 4 * k + l], acc[k][l]);
-    double half[4][2];
-    for (int k = 0; k < 4; ++k) {
-      half[k][0] = acc[k][0] + acc[k][2];
-      half[k][1] = acc[k][1] + acc[k][3];
-    }
-    double dot = ((half[0][0] + half[1][0]) + (half[2][0] + half[3][0])) +
-                 ((half[0][1] + half[1][1]) + (half[2][1] + half[3][1]));
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    for (int32_t t = 1; t < fused; t += 16) {
+      s0 = _mm256_fmadd_pd(_mm256_loadu_pd(col + t), _mm256_loadu_pd(y + t), s0);
+      s1 = _mm256_fmadd_pd(_mm256_loadu_pd(col + t + 4), _mm256_loadu_pd(y + t + 4), s1);
+      s2 = _mm256_fmadd_pd(_mm256_loadu_pd(col + t + 8), _mm256_loadu_pd(y + t + 8), s2);
+      s3 = _mm256_fmadd_pd(_mm256_loadu_pd(col + t + 12), _mm256_loadu_pd(y + t + 12), s3);
+    }
+    const __m128d s01 = _mm_add_pd(foldLanes(s0), foldLanes(s1));
+    const __m128d s23 = _mm_add_pd(foldLanes(s2), foldLanes(s3));
+    const __m128d s = _mm_add_pd(s01, s23);
+    double dot = _mm_cvtsd_f64(_mm_hadd_pd(s, s));
     for (int32_t t = fused; t < len; ++t) dot += col[t] * y[t];
     x[i] -= dot;
     col -= len + 1;
@@ -135,7 +163,9 @@
 // the first product rounded, the other fused onto it), the second added to the first, and a pair
 // is the sum of its two rounded products. The last m mod 4 rows take one sum over all columns
 // (fused on the SkylakeX core, each product rounded on the Haswell core), grouped by four columns
-// when the matrix has just those rows (lda = m < 4).
+// when the matrix has just those rows (lda = m < 4). They share one vector, a lane to a row, loaded
+// and stored through a mask: the lanes without a row load zeros and are never stored. A single row
+// without gaps (lda = m = 1), whose groups are summed in another order, has its own scalar loop.
 template <bool kHaswell>
 QB_GEMV_TARGET void gemvNoTransAdd(int32_t m, int32_t n, const double *__restrict a, int64_t lda,
                                    const double *__restrict x, double *__restrict y) {
@@ -173,42 +203,52 @@
     if (n & 1) yi = _mm256_add_pd(yi, _mm256_mul_pd(_mm256_loadu_pd(ai + j * lda), _mm256_set1_pd(x[j])));
     _mm256_storeu_pd(y + i, yi);
   }
-  const bool packedTail = lda == m - m4;
-  for (int32_t i = m4; i < m; ++i) {
-    const double *ai = a + i;
+  const int32_t m3 = m - m4;
+  if (m3 == 0) return;
+  const bool packedTail = lda == m3;
+  const double *at = a + m4;
+  int32_t j = 0;
+  if (packedTail && lda == 1) {
     double t = 0.0;
-    int32_t j = 0;
-    if (packedTail && lda == 1) {
-      for (; j < n4; j += 4) {
-        if (kHaswell) {
-          t += ai[j] * x[j] + ai[j + 1] * x[j + 1] + ai[j + 2] * x[j + 2] + ai[j + 3] * x[j + 3];
-        } else {
-          double g = ai[j + 1] * x[j + 1];
-          g = __builtin_fma(ai[j], x[j], g);
-          g = __builtin_fma(ai[j + 2], x[j + 2], g);
-          g = __builtin_fma(ai[j + 3], x[j + 3], g);
-          t += g;
-        }
-      }
-    } else if (packedTail) {
-      for (; j < n4; j += 4) {
-        if (kHaswell) {
-          t += ai[j * lda] * x[j] + ai[(j + 1) * lda] * x[j + 1];
-          t += ai[(j + 2) * lda] * x[j + 2] + ai[(j + 3) * lda] * x[j + 3];
-        } else {
-          t += __builtin_fma(ai[j * lda], x[j], ai[(j + 1) * lda] * x[j + 1]);
-          t += __builtin_fma(ai[(j + 2) * lda], x[j + 2], ai[(j + 3) * lda] * x[j + 3]);
-        }
-      }
-    }
-    for (; j < n; ++j) t = kHaswell ? t + ai[j * lda] * x[j] : __builtin_fma(ai[j * lda], x[j], t);
-    y[i] += t;
-  }
-}
-
-// The two middle sums of a dot product's four lanes: (lane 0 + lane 2, lane 1 + lane 3).
-QB_GEMV_TARGET inline __m128d foldLanes(__m256d v) {
-  return _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+    for (; j < n4; j += 4) {
+      if (kHaswell) {
+        t += at[j] * x[j] + at[j + 1] * x[j + 1] + at[j + 2] * x[j + 2] + at[j + 3] * x[j + 3];
+      } else {
+        double g = at[j + 1] * x[j + 1];
+        g = __builtin_fma(at[j], x[j], g);
+        g = __builtin_fma(at[j + 2], x[j + 2], g);
+        g = __builtin_fma(at[j + 3], x[j + 3], g);
+        t += g;
+      }
+    }
+    for (; j < n; ++j) t = kHaswell ? t + at[j] * x[j] : __builtin_fma(at[j], x[j], t);
+    y[m4] += t;
+    return;
+  }
+  const __m256i rows = _mm256_set_epi64x(0, m3 > 2 ? -1 : 0, m3 > 1 ? -1 : 0, -1);
+  __m256d t = _mm256_setzero_pd();
+  if (packedTail) {
+    for (; j < n4; j += 4) {
+      const double *c = at + j * lda;
+      const __m256d c0 = _mm256_maskload_pd(c, rows), x0 = _mm256_set1_pd(x[j]);
+      const __m256d c2 = _mm256_maskload_pd(c + 2 * lda, rows), x2 = _mm256_set1_pd(x[j + 2]);
+      __m256d p = _mm256_mul_pd(_mm256_maskload_pd(c + lda, rows), _mm256_set1_pd(x[j + 1]));
+      __m256d q = _mm256_mul_pd(_mm256_maskload_pd(c + 3 * lda, rows), _mm256_set1_pd(x[j + 3]));
+      if (kHaswell) {
+        p = _mm256_add_pd(_mm256_mul_pd(c0, x0), p);
+        q = _mm256_add_pd(_mm256_mul_pd(c2, x2), q);
+      } else {
+        p = _mm256_fmadd_pd(c0, x0, p);
+        q = _mm256_fmadd_pd(c2, x2, q);
+      }
+      t = _mm256_add_pd(_mm256_add_pd(t, p), q);
+    }
+  }
+  for (; j < n; ++j) {
+    const __m256d cj = _mm256_maskload_pd(at + j * lda, rows), xj = _mm256_set1_pd(x[j]);
+    t = kHaswell ? _mm256_add_pd(t, _mm256_mul_pd(cj, xj)) : _mm256_fmadd_pd(cj, xj, t);
+  }
+  _mm256_maskstore_pd(y + m4, rows, _mm256_add_pd(_mm256_maskload_pd(y + m4, rows), t));
 }
 
 // y += Aᵀ x. Over the rows of the four-row blocks, columns four at a time are fused dot products
